The older capture layer tests do not cover a running recorder. The waveIn tests never queue a returned header again, and the fixture discards the handle and instance that each callback receives, so a message sent with the wrong ones would pass. The looping buffer's tests do not go past one lap within a single run. Please cover headers going round during capture, feeds whose sizes do not match the headers, a reset with a partly filled header, the callback's handle and instance, and several laps of the looping buffer. Keep the existing checks.

The fixture's static `Proc` is the one place where these tests learn what the waveIn layer reports. Today it leaves its first and third parameters unnamed and stores a pair of message and header in `calls`. A client gets two more facts with each callback: which handle is speaking, and the instance value it passed to `Open`. Both are lost before a check can look at them.

The cost shows with one example. Suppose a data message, `kWimData` or 960, arrives for handle 1 that was opened with instance 77. The present list holds the pair of 960 and the header address. If the layer passed instance 0 by mistake, the list would hold exactly the same pair and each comparison would still succeed. With all four values stored, the correct call reads 1, 960, 77 and the header, and the faulty one differs in its third field.

I replace the pair with a small struct, `Call`, that names its fields. A four-element tuple would also hold the data, but `calls.front().first` is already hard to read, and a numeric index into a tuple would be worse. The struct has no default member initializers, because it is nested in the fixture and used there by a static inline vector, and plain fields avoid any trouble with that. `Proc` then uses `push_back` with a braced value, which works for an aggregate in any of the recent language versions.

The header pointer in a `Call` is only meaningful for a data message, and I say so in the comment. I do not check the first parameter of the open and close messages, since the interface describes the header address only for a finished buffer.

`Returned` keeps its result: it still filters on `kWimData` and gives the headers in order. Only the way it names the fields changes. Next to it I add `ExpectCallsFrom`, which takes the mutex and compares the handle and the instance of every recorded call, printing the message number on a failure. Putting the loop in the fixture lets both the open test and the recording test use it.

The open test is the natural first user, because its list starts with `kWimOpen` and ends with `kWimClose`. The successful `Open` there passes 0 as the instance, and so do the two refused ones just above it. Zero is a poor value for this check, since it is also what a forgotten field tends to hold. I give the successful open 42 and leave the refused ones at 0, so a stray message from a refused open would show as well.

Locking needs care at the end of that test. The test takes `mu` itself and holds it until it returns, and `std::mutex` is not recursive. `ExpectCallsFrom` therefore has to run before that lock is taken. The two existing checks on the first and last message stay, now reading `msg`.

The second gap is how headers are used. A recorder owns a few headers and queues each one again as soon as it has read it, while the capture goes on. The interface promises that `AddBuffer` sets the recorded byte count to 0 and clears the done flag, and that promise matters most for a header that has been used already. On a fresh header the count is 0 and the done flag is clear anyway, so a layer that forgot the clearing would go unnoticed.

I use two headers of 400 bytes and six feeds of 200 samples, so each header is filled three times. The ramps start at 1, 201, 401 and so on, which makes all values distinct across the rounds, and stale content from an earlier round cannot pass for new content. After each feed I check the order of return, the samples, a count of 400 and the flags. After queueing the header again I expect a count of 0 and only the in-queue bit of the two flags that I mask. The final reset has to return both headers once more, empty and in queue order.

That test always feeds exactly one header's worth, so it says nothing about boundaries that do not line up. A second case queues four headers of 200 samples and feeds 150 samples, then 350. After the first feed nothing may come back, because the first header still lacks 50 samples. The second feed brings the total to 500, which completes two headers and leaves 100 samples in the third.

I end that case with `Reset` rather than `Stop`, because a reset should return a partly filled header and an untouched one together. The third header must report 200 bytes and hold the last 100 samples of the ramp, and the fourth must report 0. I do not check the unused half of the third header, since only the recorded bytes have a defined meaning.

The looping buffer has the same kind of gap. The check just before the new test expects the two events in alternation, ending with `e1` from a second run, but a real client stays in one run for many laps. I run six halves through an 800-byte buffer with positions at 0 and 400, and after each feed I read the half that was just written. The expected list grows by `e1` after a first half and by `e0` after a second one, and it begins with the `e0` of the first start.

One larger feed follows, of 1000 samples or 2000 bytes. Six halves are three whole laps, so this feed begins at offset 0 and covers two and a half laps. It passes 400, 800, 1200, 1600 and 2000 bytes, which adds `e1`, `e0`, `e1`, `e0`, `e1`. Afterwards the first half holds samples 800 to 999 of the feed and the second half holds samples 600 to 799, because the third lap stops in the middle. `ManualCapture` pauses at each notification offset for the worker threads, so the event order is deterministic.

I also feed this buffer once before the start and once after the stop, and expect false both times. Reading the halves only after the refused feed shows that a stopped buffer keeps its contents. I avoid two situations on purpose: feeding waveIn samples with no header queued, and opening two waveIn handles at once. I would have to confirm what the layer intends there before a test fixes it.

@@ -4,7 +4,8 @@
  * that device is a ManualCapture, so samples arrive just when a test feeds them. Results are
  * checked straight after each feed, with no wait between, so the callbacks must have run by the
  * time it returns. The last test leaves the fixture out and picks the device through SDL's driver
- * variable instead.
+ * variable instead. The tests of longer runs use the same memory several times over, as a recorder
+ * does: returned headers are queued again and the looping buffer goes round more than once.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,21 @@
   }
   void TearDown() override { CaptureDevices::Install(std::move(previous)); }
 
-  // What the waveIn callback saw: message and header, in order.
+  // One call of the waveIn callback; the header has a meaning only in a kWimData message.
+  struct Call {
+    intptr_t handle;
+    uint32_t msg;
+    intptr_t instance;
+    WaveHeader* header;
+  };
+  // What the waveIn callback saw, in order.
   static inline std::mutex mu;
-  static inline std::vector<std::pair<uint32_t, WaveHeader*>> calls;
+  static inline std::vector<Call> calls;
   // Being static, it can be passed as a plain function pointer, but then it has no fixture object
   // to reach, which is why the list and its mutex are static too.
-  static int32_t Proc(intptr_t, uint32_t msg, intptr_t, intptr_t p1, intptr_t) {
+  static int32_t Proc(intptr_t handle, uint32_t msg, intptr_t instance, intptr_t p1, intptr_t) {
     std::lock_guard<std::mutex> lock(mu);
-    calls.emplace_back(msg, reinterpret_cast<WaveHeader*>(p1));
+    calls.push_back({handle, msg, instance, reinterpret_cast<WaveHeader*>(p1)});
     return 0;
   }
   // Drops the open and close messages and keeps the order in which headers came back, so a test
@@ -48,9 +56,17 @@
   static std::vector<WaveHeader*> Returned() {
     std::lock_guard<std::mutex> lock(mu);
     std::vector<WaveHeader*> out;
-    for (const auto& [msg, h] : calls)
-      if (msg == kWimData) out.push_back(h);
+    for (const Call& c : calls)
+      if (c.msg == kWimData) out.push_back(c.header);
     return out;
+  }
+  // Every call so far has to carry this handle and the instance given when it was opened.
+  static void ExpectCallsFrom(intptr_t handle, intptr_t instance) {
+    std::lock_guard<std::mutex> lock(mu);
+    for (const Call& c : calls) {
+      EXPECT_EQ(c.handle, handle) << "message " << c.msg;
+      EXPECT_EQ(c.instance, instance) << "message " << c.msg;
+    }
   }
 
   ManualCapture* manual = nullptr;
@@ -99,7 +115,9 @@
   odd.blockAlign = 6;
   EXPECT_EQ(wave.Open(&h, 1, PcmFormat::For(2, 44100, 16), &Proc, 0), kMmBadDeviceId);
   EXPECT_EQ(wave.Open(&h, 0, odd, &Proc, 0), kWaveBadFormat);
-  ASSERT_EQ(wave.Open(&h, 0, PcmFormat::For(1, 48000, 16), &Proc, 0), kMmNoError);
+  // Differs from the 0 of the refused opens, so a message from one of those would show.
+  const intptr_t instance = 42;
+  ASSERT_EQ(wave.Open(&h, 0, PcmFormat::For(1, 48000, 16), &Proc, instance), kMmNoError);
   std::vector<uint8_t> mem(64);
   WaveHeader header{mem.data(), 64};
   EXPECT_EQ(wave.AddBuffer(h, &header), kWaveUnprepared);
@@ -118,11 +136,12 @@
   EXPECT_EQ(wave.UnprepareHeader(h, &header), kMmNoError);
   EXPECT_EQ(wave.Close(h), kMmNoError);
   EXPECT_EQ(wave.Close(h), kMmInvalHandle);
+  ExpectCallsFrom(h, instance);
   // Taken only after the last call into the layer, because Proc locks the same mutex and a
   // callback made while it is held would block.
   std::lock_guard<std::mutex> lock(mu);
-  EXPECT_EQ(calls.front().first, kWimOpen);
-  EXPECT_EQ(calls.back().first, kWimClose);
+  EXPECT_EQ(calls.front().msg, kWimOpen);
+  EXPECT_EQ(calls.back().msg, kWimClose);
 }
 
 // Two queued stereo buffers fill in order with exactly the captured frames; a stop hands back the
@@ -156,6 +175,76 @@
   EXPECT_EQ(wave.Reset(h), kMmNoError);
   EXPECT_EQ(Returned(), (std::vector<WaveHeader*>{&h1, &h2, &h3}));
   EXPECT_EQ(h3.bytesRecorded, 0u);
+  EXPECT_EQ(wave.Close(h), kMmNoError);
+}
+
+// Two headers take turns: each one that comes back is read and queued again while the capture runs.
+TEST_F(Layers, WaveInHeadersGoRoundWhileTheCaptureRuns) {
+  WaveIn wave;
+  intptr_t h = 0;
+  const intptr_t instance = 77;
+  ASSERT_EQ(wave.Open(&h, 0, PcmFormat::For(2, 44100, 16), &Proc, instance), kMmNoError);
+  std::vector<int16_t> mem[2];
+  WaveHeader headers[2];
+  for (int i = 0; i < 2; ++i) {
+    mem[i].resize(200);
+    headers[i] = WaveHeader{reinterpret_cast<uint8_t*>(mem[i].data()), 400};
+    ASSERT_EQ(wave.PrepareHeader(h, &headers[i]), kMmNoError);
+    ASSERT_EQ(wave.AddBuffer(h, &headers[i]), kMmNoError);
+  }
+  ASSERT_EQ(wave.Start(h), kMmNoError);
+  std::vector<WaveHeader*> expected;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    WaveHeader& header = headers[round % 2];
+    // No value repeats between rounds, so samples left from an earlier one show up.
+    const auto fed = Ramp(200, 1 + 200 * round);
+    ASSERT_TRUE(manual->Feed(fed));
+    expected.push_back(&header);
+    ASSERT_EQ(Returned(), expected);
+    EXPECT_EQ(mem[round % 2], fed);
+    EXPECT_EQ(header.bytesRecorded, 400u);
+    EXPECT_EQ(header.flags & (kWhdrDone | kWhdrInQueue), kWhdrDone);
+    ASSERT_EQ(wave.AddBuffer(h, &header), kMmNoError);
+    EXPECT_EQ(header.bytesRecorded, 0u);
+    EXPECT_EQ(header.flags & (kWhdrDone | kWhdrInQueue), kWhdrInQueue);
+  }
+  EXPECT_EQ(wave.Reset(h), kMmNoError);  // both are queued again and empty
+  expected.insert(expected.end(), {&headers[0], &headers[1]});
+  EXPECT_EQ(Returned(), expected);
+  for (WaveHeader& header : headers) EXPECT_EQ(wave.UnprepareHeader(h, &header), kMmNoError);
+  EXPECT_EQ(wave.Close(h), kMmNoError);
+  ExpectCallsFrom(h, instance);
+}
+
+// A header may need several feeds and a feed may fill several headers; the reset returns the partly
+// filled one with its byte count and then the empty one.
+TEST_F(Layers, WaveInFillsHeadersAcrossFeedsOfOtherSizes) {
+  WaveIn wave;
+  intptr_t h = 0;
+  ASSERT_EQ(wave.Open(&h, 0, PcmFormat::For(2, 44100, 16), &Proc, 0), kMmNoError);
+  std::vector<int16_t> mem[4];
+  WaveHeader headers[4];
+  for (int i = 0; i < 4; ++i) {
+    mem[i].resize(200);
+    headers[i] = WaveHeader{reinterpret_cast<uint8_t*>(mem[i].data()), 400};
+    ASSERT_EQ(wave.PrepareHeader(h, &headers[i]), kMmNoError);
+    ASSERT_EQ(wave.AddBuffer(h, &headers[i]), kMmNoError);
+  }
+  ASSERT_EQ(wave.Start(h), kMmNoError);
+  const auto all = Ramp(500, 1);
+  ASSERT_TRUE(manual->Feed(std::vector<int16_t>(all.begin(), all.begin() + 150)));
+  EXPECT_TRUE(Returned().empty());  // 50 samples short
+  ASSERT_TRUE(manual->Feed(std::vector<int16_t>(all.begin() + 150, all.end())));
+  EXPECT_EQ(Returned(), (std::vector<WaveHeader*>{&headers[0], &headers[1]}));
+  EXPECT_EQ(mem[0], std::vector<int16_t>(all.begin(), all.begin() + 200));
+  EXPECT_EQ(mem[1], std::vector<int16_t>(all.begin() + 200, all.begin() + 400));
+  EXPECT_EQ(wave.Reset(h), kMmNoError);
+  EXPECT_EQ(Returned(), (std::vector<WaveHeader*>{&headers[0], &headers[1], &headers[2], &headers[3]}));
+  EXPECT_EQ(headers[2].bytesRecorded, 200u);
+  EXPECT_EQ(std::vector<int16_t>(mem[2].begin(), mem[2].begin() + 100),
+            std::vector<int16_t>(all.begin() + 400, all.end()));
+  EXPECT_EQ(headers[3].bytesRecorded, 0u);
   EXPECT_EQ(wave.Close(h), kMmNoError);
 }
 
@@ -230,6 +319,49 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{e0, e1, e0, e1}));
 }
 
+// On later laps of one run the positions keep notifying and new samples replace the old ones.
+TEST_F(Layers, Dx7BufferNotifiesAndOverwritesOnEveryLap) {
+  std::mutex seenMu;
+  std::vector<int32_t> seen;
+  auto note = [&](int32_t e) {
+    std::lock_guard<std::mutex> lock(seenMu);
+    seen.push_back(e);
+  };
+  Dx7Capture dx;
+  auto buffer = dx.CreateCaptureBuffer(dx.Devices().at(0).id, PcmFormat::For(2, 44100, 16), 800);
+  ASSERT_TRUE(buffer);
+  const int32_t e0 = dx.CreateEvent(note), e1 = dx.CreateEvent(note);
+  buffer->SetNotificationPositions({{0, e0}, {400, e1}});
+  EXPECT_FALSE(manual->Feed(Ramp(200, 1)));  // not started yet
+  buffer->Start();
+  std::vector<int32_t> expected{e0};
+  std::vector<int16_t> half(200);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    const bool first = round % 2 == 0;
+    const auto fed = Ramp(200, 1 + 200 * round);
+    ASSERT_TRUE(manual->Feed(fed));
+    buffer->ReadBuffer(first ? 0 : 400, 400, half.data());
+    EXPECT_EQ(half, fed);
+    expected.push_back(first ? e1 : e0);
+    std::lock_guard<std::mutex> lock(seenMu);
+    EXPECT_EQ(seen, expected);
+  }
+  // 2000 bytes from offset 0 are two and a half laps: the first half is from the third lap, the
+  // second half still from the second.
+  const auto fed = Ramp(1000, 2001);
+  ASSERT_TRUE(manual->Feed(fed));
+  buffer->Stop();
+  EXPECT_FALSE(manual->Feed(Ramp(200, 1)));  // a stopped buffer keeps what it holds
+  buffer->ReadBuffer(0, 400, half.data());
+  EXPECT_EQ(half, std::vector<int16_t>(fed.begin() + 800, fed.end()));
+  buffer->ReadBuffer(400, 400, half.data());
+  EXPECT_EQ(half, std::vector<int16_t>(fed.begin() + 600, fed.begin() + 800));
+  expected.insert(expected.end(), {e1, e0, e1, e0, e1});
+  std::lock_guard<std::mutex> lock(seenMu);
+  EXPECT_EQ(seen, expected);
+}
+
 // Under SDL's dummy driver one capture device is listed, by SDL's name, and opens; under a driver
 // that does not exist none is listed and nothing opens.
 TEST(OldCaptureSdl, TheDummyDriverListsOneDeviceAndAMissingDriverNone) {
